The time series error chart only shows prediction errors for the rows the model was fitted on. When a project holds back rows at the end of the series for validation, their errors do not appear, although they say most about how the model does on unseen data. Please show the validation rows' errors in the same chart, each with its line from zero, clearly distinguishable from the fitted rows' errors and with a hint on the chart saying which is which. A project without validation rows should get the same chart as today.

DrawTimeSeriesErrors plots predicted minus actual against the observation number. Its loop ends at the smaller of FittedRowCount(project) and project->TimeSeriesTableCount, and the comment above the function says that it covers the fitted rows. Validation rows sit at the end of the series, after the fitted ones, so the loop never reaches them. Their errors are not rejected for lack of values; they are simply never computed.

That is a real gap, because errors on fitted rows mainly show how closely the model follows data it has already used. Held-back rows show whether the errors grow or drift to one side once the model is on its own. An error chart is the natural place to see that, with both groups on one scale.

The smallest change to the collection is to let the loop run over the data rows, bounded by project->RowCount and the table length, and to sort each error by row index. An index below the fitted count goes into errors as before, and any other goes into a second list, validationErrors. The test that both values are present stays the same for both groups. I prefer this to a second loop, which would repeat that test. Without validation, FittedRowCount should equal the row count, so the second list stays empty.

The series numbering needs care. Today series 0 holds the points and series 1 to n hold the vertical lines, yet the chart is begun with n + 2 series, so series n + 1 is set up and never filled. I can use that number for the validation points and start their lines at n + 2. With m validation errors the total is n + m + 2, which is the present n + 2 when m is 0. The fitted errors keep their series numbers in either case.

Take 120 rows with 12 held back, all with both values, and suppose row index 110 has an actual value of 50 and a prediction of 57. Under the present lines the loop stops after index 107, the chart has 110 series, and that row is absent. Under the new lines it appears at observation 111 with an error of +7. There are then 108 + 12 + 2 = 122 series: number 109 holds the validation points and numbers 110 to 121 hold their lines. With the same 120 rows and no validation, both versions set up 122 series and fill 0 to 120.

The groups have to be told apart by eye. Fitted errors keep their filled red circles and red lines. For validation I take HollowCircle with LineBlue, which, as far as I know, the time series values chart also uses for its validation series, so the two charts should read alike. The difference in marker shape also survives a print without colour.

For the hint I considered DrawLegendBox, but it puts its box in the plot's top right corner. Validation rows are at the right end of the series, so the box could cover the very points it explains. FinishDataChart's legend flag does not fit either, since it probably leads to the legend of the value charts, with entries this chart lacks. I put the hint in the x axis title instead: "Observation (hollow circles: validation rows)". It covers no data, and when there are no validation errors the title remains "Observation".

The drawing of points and lines is now needed twice with a different starting series, marker and colour, so I move it into a local lambda. It receives the group, the series for its points, the marker and the colour, and it numbers the lines from the next series on. The axis font is set once, outside it. The validation call is skipped when that list is empty, so the spare series is left as it is today.

The failure test changes slightly. At present a chart whose fitted rows give no error fails with "No row has both an actual and a predicted target value.", even if validation rows have both. That message would now contradict the data, so the function fails only when both lists are empty. If only validation errors exist, series 0 stays empty and the chart shows the hollow circles alone. The chart library probably accepts an empty series, but that case still deserves a check. The vertical scale may also widen when validation errors are larger, which is right for a shared axis.

A test should use a small series with a few held-back rows and check in SeriesPoints that series 0 holds just the fitted errors, that series n + 1 holds the validation errors at the right observation numbers, and that each line starts at zero. It should also check XAxisTitle with and without validation, and the series count of n + 2 without it. A validation row lacking its actual value should add neither a point nor a line. Finally, a project in which no row has both values should still fail with the present message.

@@ -418,46 +418,65 @@
   return true;
 }
 
-// Plots prediction minus actual for the fitted rows, so a prediction of 12 for an actual 10
-// appears at +2, above the zero line. Series 0 has the points; series 1 to n each draw one line
-// from zero to its point.
+// Plots prediction minus actual, so a prediction of 12 for an actual 10 appears at +2, above the
+// zero line. Series 0 has the points of the n fitted rows; series 1 to n each draw one line from
+// zero to its point. The validation rows follow in the same way, with their points in series n + 1
+// and their lines from n + 2 on.
 bool ChartClass::DrawTimeSeriesErrors(ChartRequest* request)
 {
   ProjectClass* project = request->Project;
   if (!project || !EnsureTimeSeriesTable(project))
     return false;
   const double missing = project->MissingValueCode;
-  std::vector<std::pair<double, double>> errors; // (observation, predicted - actual)
-  const int rows = std::min(FittedRowCount(project), project->TimeSeriesTableCount);
+  // (observation, predicted - actual) of the fitted rows and of the validation rows.
+  std::vector<std::pair<double, double>> errors, validationErrors;
+  const int fitted = FittedRowCount(project);
+  const int rows = std::min(project->RowCount, project->TimeSeriesTableCount);
   for (int row = 0; row < rows; row++)
   {
     const TimeSeriesRow& t = project->TimeSeriesTable[row];
     if (TableValueCounts(t, SERIES_OBSERVED, t.Actual, missing) &&
         TableValueCounts(t, SERIES_PREDICTED, t.Predicted, missing))
-      errors.push_back({row + 1.0, t.Predicted - t.Actual});
+      (row < fitted ? errors : validationErrors).push_back({row + 1.0, t.Predicted - t.Actual});
   }
   // Tested before the chart is begun, so nothing has to be ended on this path.
-  if (errors.empty())
+  if (errors.empty() && validationErrors.empty())
   {
     FailureText = "No row has both an actual and a predicted target value.";
     return false;
   }
   const int n = static_cast<int>(errors.size());
   Image image;
-  if (!BeginDataChart(request, &image, "Observation", "Prediction error", n + 2))
-    return false;
-  image.SetSeriesPointsOnly(1, 0);
-  image.SetSeriesMarker(FilledCircle, 6, Red, 0);
+  // Without validation errors series n + 1 stays empty.
+  const int count = n + static_cast<int>(validationErrors.size()) + 2;
+  // The axis title explains the markers: a legend box could cover the validation rows, which are
+  // at the right end of the plot.
+  const char* xTitle =
+      validationErrors.empty() ? "Observation" : "Observation (hollow circles: validation rows)";
+  if (!BeginDataChart(request, &image, xTitle, "Prediction error", count))
+    return false;
   image.SetAxisFont("Arial", 14, Black, false, false, 0);
-  image.SetSeriesStyle(LineBlue, 1, 0);
-  for (const auto& error : errors)
-    PlotPoint(&image, error.first, error.second, 0);
-  for (int i = 0; i < n; i++)
-  {
-    image.SetSeriesStyle(Red, 1, i + 1);
-    PlotPoint(&image, errors[i].first, 0, i + 1);
-    PlotPoint(&image, errors[i].first, errors[i].second, i + 1);
-  }
+  // The points of a group go into the series given, the lines from zero into those after it, one
+  // series per line.
+  auto addErrors = [&](const std::vector<std::pair<double, double>>& group, int series, int marker,
+                       ImageColour colour) {
+    image.SetSeriesPointsOnly(1, series);
+    image.SetSeriesMarker(marker, 6, colour, series);
+    image.SetSeriesStyle(LineBlue, 1, series);
+    for (const auto& error : group)
+      PlotPoint(&image, error.first, error.second, series);
+    int line = series + 1;
+    for (const auto& error : group)
+    {
+      image.SetSeriesStyle(colour, 1, line);
+      PlotPoint(&image, error.first, 0, line);
+      PlotPoint(&image, error.first, error.second, line);
+      line++;
+    }
+  };
+  addErrors(errors, 0, FilledCircle, Red);
+  if (!validationErrors.empty())
+    addErrors(validationErrors, n + 1, HollowCircle, LineBlue);
   FinishDataChart(&image, Format("Time series prediction error for %s", TargetName(project, 59)),
                   false, false);
   return true;
